The start-up tests cover saves that read well but hold odd records, and saves that cannot be written. They do not cover a save file whose bytes hold no profile, such as one cut short by a crash. A player with such a file should get a working new game, and the damaged file should stay in the data folder so that it can still be examined. Please cover this for start-up, for the first saves after it and for quitting at once, and check that a readable save is not set aside. Existing checks must stay as they are.

The header of this test file promises checks of recovery from bad or unwritable saves. The two tests that plant a profile by hand both build a `data::PlayerProfileEntity` and write it with `factory->Save(stored)`. Such a file always reads back correctly, even when its records are odd: an unknown bush, a repeated bush identity or a count of -5. A file that cannot be turned into a profile at all is a different failure, and neither of these tests reaches it.

That failure matters more to a player than an odd record. The profile factory is meant to build the default profile when the save file is missing or unusable, and to keep a damaged file aside. If the first half broke, the game would not start, or it would start with nonsense. If the second half broke, the next save would overwrite the only copy of the player's progress. Both belong in a test that starts the whole game.

I consider two kinds of damage. The first is text that was never a save. The second is a real save cut to half its length, which is what an interrupted write or copy can leave behind. The second kind is the more demanding one, because the beginning of the file is genuine. A reader that accepted whatever it managed to parse could pass the first case and still fail the second.

To make the cut save meaningful, I give it a gold amount of the default plus 40. If the game somehow used the stored number, the gold after start-up would be 40 too high, whereas a correct recovery gives exactly the default amount. Storing the default amount would prove nothing, because both outcomes would look the same. I also assert that the bytes left after cutting are not empty, since an empty file would be a different case.

The new cases need a planted profile, and the two existing tests already repeat the same construction: identity and recipes from the default profile, no consent, an empty tutorial list, and both sound switches on. Writing it out a third and fourth time would hide the few values that matter. I therefore move it into a fixture helper, `StoreProfile`, which takes the gold, the ingredients and the bushes. `KnownBush` supplies the one content number that these tests need.

The two existing tests must plant exactly what they plant today. The unknown-content test passes 40 gold, the ingredient `{-424242, 6}` and the bush records 0 and 3. The mending test passes 40 gold, `{201, -5}` and two bushes with identity 0. The remaining constructor arguments move into the helper with the same values, so each test writes an equal profile, and none of its checks needs to change.

Next comes the question of how to find the file that was set aside. The file service has a `MoveAside` that takes a path and a suffix, so the copy probably sits beside the save under a longer name. I do not want to write that suffix into the test, because I would have to guess it, and the name is not what protects the player. What counts is that the exact bytes still exist somewhere in the data folder.

So `KeptAside` walks `dataDir` and returns every regular file, other than `SavePath()`, whose content equals the given bytes. Other files in the folder, such as a log, do not match unless they hold precisely the same content. Leaving out the save path is essential: otherwise a damaged file that the game simply left in place would count as kept aside, although the next save would destroy it.

This comparison needs exact bytes on both sides. `WriteFile` currently opens its stream in text mode. On the POSIX systems this fixture runs on, that makes no difference, but the helper now plants content that is compared byte for byte. Opening the stream with `std::ios::binary` states that intent, and the `blocker` files it also writes are unaffected.

For the plain damaged text, the first test checks the state directly after `Start`: default gold, the default number of ingredients, one bush, and a registered `TutorialService`. The last check shows that the player is treated as new and not merely given the default numbers. For the input `these bytes are no save`, `KeptAside` must return one path, while today no check looks at such a file.

Start-up alone does not prove that the recovered game is usable, so a second test goes on to the garden, closes the privacy notice and adds 5 gold. The file read back must contain the consent and the default gold plus 5, and the damaged bytes must still be found once. This separates a game that really recovered from one that runs but no longer saves, and it would catch a save that overwrote the kept file.

Quitting before the first frame is another route to a write, since the application saves on exit. A player who sees a fresh game and closes it at once is exactly the one whose damaged file must survive. The third new case therefore calls `engine.Quit()` straight after `Start`, then expects a save with the default gold and one kept file with the original bytes.

There is an order to respect in these tests. `Saved()` builds a factory and loads the file, so calling it while the damaged file is still in place would make the test's own factory perform the recovery. I call it only after the game has had its chance to write a new save. In the quit case an assertion that the save exists comes first, because a missing file would also read back as the default profile.

Finally, I want the opposite case, because a game that set aside every save would satisfy all of the kept-file checks. A readable profile with the default gold plus 40 must start with that amount, and after the garden opens `KeptAside` must return nothing for its bytes. I leave out any claim about whether the original path is empty directly after recovery, since the tests care about the surviving bytes and the next save, not about the moment between them.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole game without a backend and checks its service order, first run, loading screen,
- * saving and recovery from bad or unwritable saves. The fixture loads the content into a temporary
+ * saving and recovery from bad, damaged or unwritable saves. A damaged save is one whose bytes hold
+ * no profile; the game keeps it aside. The fixture loads the content into a temporary
  * data folder's engine; a test may then plant a save file or change the data path, and calls
  * Start, which reads the profile at once. Frames are stepped by hand until the garden opens, and
  * services are reached through the controller's locator. What the game wrote is read back through
@@ -66,6 +67,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -134,7 +136,22 @@
 
     // The stream is a temporary that closes at the end of the statement, so the text is flushed to
     // the file before the function returns.
-    static void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Binary mode plants a damaged save byte for byte.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The files in the data folder, other than the save itself, that hold exactly these bytes. They
+    // are found by content, so no check depends on the name the game gives a save it sets aside.
+    std::vector<fs::path> KeptAside(const std::string& bytes) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
+            if (entry.is_regular_file() && entry.path() != SavePath() && ReadAll(entry.path()) == bytes) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
 
     // A new profile meets the privacy notice when the garden opens; the player reads it and closes it.
     void ClosePrivacyNotice() {
@@ -186,6 +203,24 @@
     // Builds a new factory on each call and so reads the file as it is now. Calling it twice reads
     // twice.
     std::shared_ptr<data::IPlayerProfileEntity> Saved() { return Factory()->Create(); }
+
+    // The gold a new player starts with.
+    int DefaultGold() const { return content.playerSettings->DefaultPlayerProfile()->GoldData(); }
+
+    // The number of a bush the content has, for planting bush records the game can load.
+    int KnownBush() { return Factory()->GetDefaultProfile()->BushesMetaData()[0].BushID; }
+
+    // Plants a readable save with this progress; call it before Start. The identity and the recipes
+    // are the default profile's, no consent is given and no tutorial step is passed.
+    void StoreProfile(int gold, std::vector<data::SerializableIngredientData> ingredients,
+                      std::vector<data::SerializableBushMetaData> bushes) {
+        const auto factory = Factory();
+        const auto defaults = factory->GetDefaultProfile();
+        const data::PlayerProfileEntity stored(defaults->EntityID(), gold, std::move(ingredients),
+                                               std::move(bushes), defaults->Recipes(), 0, false,
+                                               std::make_shared<std::vector<int>>(), true, true, 0);
+        factory->Save(stored);
+    }
 
     // Needs Start to have run, since controller is null until then. Asking for a type that is not
     // registered throws NotImplementedError.
@@ -421,15 +456,10 @@
 }
 
 TEST_F(AppStartUpTest, RecordsOfUnknownContentSurviveAndKeepTheirIdentity) {
-    const auto factory = Factory();
-    const auto defaults = factory->GetDefaultProfile();
-    const int knownBush = defaults->BushesMetaData()[0].BushID;
+    const int knownBush = KnownBush();
     // Bush record 3 and the ingredient use numbers the content does not know. Record 0 is a known
     // bush, so the profile mixes loadable and unloadable entries.
-    data::PlayerProfileEntity stored(defaults->EntityID(), 40, {{-424242, 6}},
-                                     {{0, knownBush, 0, 0}, {3, -515151, 1, 0}}, defaults->Recipes(), 0,
-                                     false, std::make_shared<std::vector<int>>(), true, true, 0);
-    factory->Save(stored);
+    StoreProfile(40, {{-424242, 6}}, {{0, knownBush, 0, 0}, {3, -515151, 1, 0}});
 
     Start();
     const auto metaContext = controller->AppContext()->GetMetaContext();
@@ -450,15 +480,10 @@
 }
 
 TEST_F(AppStartUpTest, SaveWithARepeatedBushIdentityOrANegativeCountStartsMendedWithEveryBush) {
-    const auto factory = Factory();
-    const auto defaults = factory->GetDefaultProfile();
-    const int knownBush = defaults->BushesMetaData()[0].BushID;
+    const int knownBush = KnownBush();
     // Both bushes claim identity 0 and the ingredient has a count of -5. Neither may stop the game
     // from starting.
-    data::PlayerProfileEntity stored(defaults->EntityID(), 40, {{201, -5}},
-                                     {{0, knownBush, 0, 0}, {0, knownBush, 1, 0}}, defaults->Recipes(), 0,
-                                     false, std::make_shared<std::vector<int>>(), true, true, 0);
-    factory->Save(stored);
+    StoreProfile(40, {{201, -5}}, {{0, knownBush, 0, 0}, {0, knownBush, 1, 0}});
 
     Start();
     RunUntilGardenOpens();
@@ -473,6 +498,67 @@
     // good, unlike an entry of unknown content, which is written back.
     EXPECT_NE(saved->BushesMetaData()[0].EntityID, saved->BushesMetaData()[1].EntityID);
     EXPECT_TRUE(saved->IngredientsData().empty());
+}
+
+TEST_F(AppStartUpTest, DamagedSaveStartsANewGameAndIsKeptAside) {
+    const std::string damaged = "these bytes are no save";
+    WriteFile(SavePath(), damaged);
+    Start();
+    const auto& defaults =
+        dynamic_cast<const PlayerProfileSO&>(*content.playerSettings->DefaultPlayerProfile());
+    const auto metaContext = controller->AppContext()->GetMetaContext();
+    EXPECT_EQ(metaContext->Gold().Field(), defaults.GoldData());
+    EXPECT_EQ(metaContext->Storage()->Ingredients().Count(), defaults.DefaultIngredientsData().size());
+    EXPECT_EQ(metaContext->Garden()->BushesMetaData().Count(), 1u);
+    // Registered only for a player who has not passed the tutorial; the lookup throws otherwise.
+    EXPECT_NE(Get<businesslogic::TutorialService>(), nullptr);
+    EXPECT_EQ(KeptAside(damaged).size(), 1u);
+}
+
+TEST_F(AppStartUpTest, SaveCutShortStartsANewGameAndIsKeptAside) {
+    // The gold differs from the default, so a stored number that got through would show.
+    StoreProfile(DefaultGold() + 40, {}, {{0, KnownBush(), 0, 0}});
+    fs::resize_file(SavePath(), fs::file_size(SavePath()) / 2);
+    const std::string damaged = ReadAll(SavePath());
+    ASSERT_FALSE(damaged.empty());
+    Start();
+    EXPECT_EQ(controller->AppContext()->GetMetaContext()->Gold().Field(), DefaultGold());
+    EXPECT_EQ(KeptAside(damaged).size(), 1u);
+}
+
+TEST_F(AppStartUpTest, GameStartedFromADamagedSaveSavesAgainAndLeavesTheKeptFileAlone) {
+    const std::string damaged = "these bytes are no save";
+    WriteFile(SavePath(), damaged);
+    Start();
+    RunUntilGardenOpens();
+    ClosePrivacyNotice();
+    Get<businesslogic::IStorageService>()->AddGold(5);
+    // Read only now: a factory that met the damaged file would recover from it by itself.
+    const auto saved = Saved();
+    EXPECT_TRUE(saved->PrivacyPolicyConsent());
+    EXPECT_EQ(saved->GoldData(), DefaultGold() + 5);
+    EXPECT_EQ(KeptAside(damaged).size(), 1u);
+}
+
+TEST_F(AppStartUpTest, QuitRightAfterADamagedSaveLeavesTheKeptFileAlone) {
+    const std::string damaged = "these bytes are no save";
+    WriteFile(SavePath(), damaged);
+    Start();
+    engine.Quit();
+    // A missing file would read back as the default profile too, so it has to be there first.
+    ASSERT_TRUE(fs::exists(SavePath()));
+    EXPECT_EQ(Saved()->GoldData(), DefaultGold());
+    EXPECT_EQ(KeptAside(damaged).size(), 1u);
+}
+
+TEST_F(AppStartUpTest, ReadableSaveIsUsedAndNotSetAside) {
+    StoreProfile(DefaultGold() + 40, {}, {{0, KnownBush(), 0, 0}});
+    const std::string written = ReadAll(SavePath());
+    ASSERT_FALSE(written.empty());
+    Start();
+    EXPECT_EQ(controller->AppContext()->GetMetaContext()->Gold().Field(), DefaultGold() + 40);
+    RunUntilGardenOpens();
+    EXPECT_TRUE(KeptAside(written).empty());
 }
 
 TEST_F(AppStartUpTest, FailingSavesTellThePlayerOncePerStreakAndTheGameGoesOn) {
